When WriteMachineValue fails, its error text gives the value's path and the system's reason, and that is too little to act on. It reads the same whether the key could not be opened or created, or the value could not be set. It gives the same path for both registry views, so someone checking the program's own view can look in the wrong place. The text should make both differences clear, say when administrator rights are probably missing, and show an unnamed value as the registry editor does. What is written and the returned result stay unchanged.

WriteMachineValue makes two registry calls that can fail, RegCreateKeyExW and then RegSetValueExW, and keeps the result of both in the one variable status. A single block at the end turns any failure into the key's name, a backslash, the value's name, ": cannot be written: " and the system's message. The comment above that block admits that status may come from either call, but the text never says which one it was. For the person reading it, being refused the key is a different problem from being refused the value.

The second gap is the registry view. The view decides which registry is used, through ViewFlag(view) in the create call, yet the error text ignores it. This is a 32-bit program, and on 64-bit Windows its own view normally lies under Wow6432Node, while the path in the message has no such part. The browser policy code writes its lists through kNative and its own record through kOwn, so both cases occur in practice. Someone who follows the message for the record in the registry editor probably opens the native key and finds nothing relevant there.

I could put the view into MachineKeyName instead, but that function takes only the key, and the settings and policy code use its result to name their sources and to report what was written or removed. Changing it would alter texts that have nothing to do with a failed write. I therefore build the error text in a local helper, WriteErrorText, which calls MachineKeyName as it is and adds the rest itself. Both failures can then share the wording for the place, the reason and the hint.

To tell the two steps apart, I check status directly after the create call and return there on failure. The code that sets the value then no longer needs to be nested, and it has its own check after RegCloseKey. The handle is still closed whether or not RegSetValueExW succeeds, and on the early return there is no opened key to close. The arguments of RegSetValueExW stay the same, including the REG_SZ type and the size that counts the terminating NUL, so the stored data does not change.

Take the key SOFTWARE\Example, the value name 1 and the view kNative, with the create call refused on an English system. The present text is "HKEY_LOCAL_MACHINE\SOFTWARE\Example\1: cannot be written: Access is denied." The new text is "HKEY_LOCAL_MACHINE\SOFTWARE\Example\1: cannot be written, because the key cannot be opened or created: Access is denied. (administrator rights are usually needed)". If RegSetValueExW fails instead, with a code other than ERROR_ACCESS_DENIED, the text for this value is exactly what it is today.

With kOwn, the same path is followed by " (on 64-bit Windows usually under Wow6432Node)" before the colon. I write "usually" because Windows does not redirect every key, and I name 64-bit Windows because the two views are the same on a 32-bit system. I do not insert Wow6432Node into the path itself, since that would claim an exact location which this code does not determine. The rights hint is equally cautious: ERROR_ACCESS_DENIED can also come from special permissions on a key, so administrator rights are only the likely remedy. Both hints stand in parentheses, so they read correctly whether or not the localized system message ends with a full stop.

An empty name is a valid argument and means the key's unnamed value. Today the path then ends in a bare backslash before the colon, which looks like a mistake in the message. The registry editor calls this value "(Default)", so the error text uses that too. The replacement affects the text only, because RegSetValueExW still receives the name it was given.

A test should pin down the message for a refused key in each view, and check that the Wow6432Node remark appears for kOwn but not for kNative. It should compare the surrounding wording and leave the system's message open, because that depends on the language of Windows. A successful write should still return true and leave error untouched. I also have to check whether any existing test compares the complete old text for a refused write, though callers probably just pass the text on to the user.

@@ -3,7 +3,8 @@
  * converting names and texts between UTF-8 and UTF-16 at each call. Each function opens its own
  * handle, uses it once and closes it before returning, so no state is shared between calls. The
  * registry view picks the 64-bit key flag for every open, create and delete. Failures mostly
- * collapse into empty results or false; only writing reports a reason.
+ * collapse into empty results or false; only writing reports a reason, in a text for the user that
+ * names the value, the step that failed and the registry view where it matters.
  */
 #include <windows.h>
 
@@ -29,6 +30,19 @@
     return nullptr;
   }
   return opened;
+}
+
+// The text for a failed write: the value's place, then the problem and the system's reason.
+std::string WriteErrorText(const std::string& key, const std::string& name, RegistryView view,
+                           const std::string& problem, LSTATUS status) {
+  // The registry editor shows a key's unnamed value as "(Default)".
+  std::string text = MachineKeyName(key) + "\\" + (name.empty() ? "(Default)" : name);
+  // The path alone would lead to the native key. Not every key is redirected, hence "usually".
+  if (view == RegistryView::kOwn) text += " (on 64-bit Windows usually under Wow6432Node)";
+  text += ": " + problem + ": " + SystemErrorText(static_cast<unsigned long>(status));
+  // In parentheses, as the system's message may or may not end with a full stop.
+  if (status == ERROR_ACCESS_DENIED) text += " (administrator rights are usually needed)";
+  return text;
 }
 
 }  // namespace
@@ -93,17 +107,19 @@
   LSTATUS status =
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE | ViewFlag(view), nullptr, &opened, nullptr);
-  if (status == ERROR_SUCCESS) {
-    const std::wstring wide = Widen(text);
-    status = RegSetValueExW(opened, Widen(name).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wide.c_str()),
-                            static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(opened);
+  if (status != ERROR_SUCCESS) {
+    error = WriteErrorText(key, name, view,
+                           "cannot be written, because the key cannot be opened or created",
+                           status);
+    return false;
   }
-  // Status comes from the create when it failed, otherwise from the set.
+  const std::wstring wide = Widen(text);
+  status = RegSetValueExW(opened, Widen(name).c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(wide.c_str()),
+                          static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(opened);
   if (status != ERROR_SUCCESS) {
-    error = MachineKeyName(key) + "\\" + name + ": cannot be written: " +
-            SystemErrorText(static_cast<unsigned long>(status));
+    error = WriteErrorText(key, name, view, "cannot be written", status);
     return false;
   }
   return true;
